The tests for the Windows mail program cover only part of what its callers depend on. On the Simple MAPI route, the recorded send always succeeds, so a cancelled or failed send is untested, and the recorded message is not compared with the one handed over. On the Outlook route, the only refusal tried is that of the first attachment. We want tests for a cancelled and a failed Simple MAPI send, for the complete message reaching that route, and for Outlook refusing the subject, any recipient, any attachment or the body, including a normal send afterwards.

The class under test chooses between two routes and passes the result of the chosen one back to its caller. I start with Simple MAPI, because its recorder is the weaker of the two. `SimpleMapiGrabador::Enviar` stores the name and the message and then returns true unconditionally. A test has no means of asking it for another result.

That matters because `EnvioSimpleMapi::Enviar` has three results by contract: true when the program takes the message, false when the user cancels, and an `Error` for any other failure. `ProgramaCorreo::PasarMensaje` promises the same distinction to its callers. An implementation that calls `Enviar`, ignores the returned value and always returns true satisfies the present checks. The user would then cancel and the program would treat the message as handed over.

The second weakness is in the routing test. The recorder goes to the trouble of copying the whole `MensajeCorreo`, but the test reads only `envios[0].programa`. If the route dropped the attachments or emptied the body, the size check and the name comparison would both still hold. The copy is already there, so it only needs to be compared.

The third weakness is on the Outlook side. The existing refusal test makes `Attachments.Add(/tmp/BL.txt)` fail and expects false, with nothing called afterwards and no live application. The contract of `PasarMensaje` is wider: it returns false when the program refuses a part of the message before showing anything. The subject, the recipients, the second attachment and the body are parts as well, and an error handler placed only around the attachments would break that promise for the others.

For Simple MAPI I follow the shape that `RegistroOutlook` already has: a plain record, owned by the fixture, that holds both what was received and how the recorder must behave. `RegistroMapi` therefore holds `envios`, a `cancelado` flag and an optional `error` text. The alternative is a separate recording class per result, but `programa` is built once as a fixture member, so each class would need its own fixture. A shared record lets a test set one field before sending.

The order inside `Enviar` needs some care. The message is stored first, then `error` is checked, and then `!cancelado` is returned. Storing first means that a failed or cancelled send still leaves its entry, so the tests can tell one attempt from none or from two. With both fields at their defaults the recorder returns true, which is what the routing test relies on. If both are set, the error wins, and the comment on the field says so.

`MensajeCorreo` declares no comparison operator, and I don't want to add one to a shared header for the sake of a test. `EsperarMensajeIgual` compares the fields instead. It asserts the sizes of the two lists before indexing them, so a missing attachment gives a clean failure and not an out-of-range read. It also compares `nombre` and `nombreVisible`, which the Outlook calls leave out, so Simple MAPI is the natural route on which to check them. `SCOPED_TRACE` tells which element of a list differs.

For the refusals I considered a list of call texts as parameters. That repeats the literals of the sequence test, and both lists would have to change whenever `MensajeCompleto` changes. I prefer the position of the refused call as the parameter. The test first sends the message with no failure, keeps the recorded calls as `completas`, and then sets `fallarEn` to the text at that position. This works because the texts in the sequence are all different, so exactly one call matches.

Positions 1 to 8 are the parts of the message: the subject, four recipients, two attachments and the body. Position 0 is `CreateItem(0)` and position 9 is `Display`. I leave those two out because neither is a part of the message, and the contract does not settle their result as clearly. The test asserts that there are ten calls and that the first and last are those two, so a change to the message cannot silently shift the range onto something else.

Take position 8 as an example. The refused call is the one that sets the body, so the expected list is `completas` cut to nine entries, and `Display` must be absent. At position 3, the second recipient, the expected list has four entries and neither attachment is tried. Today the corresponding check covers only the first attachment, and it compares just the last recorded call. Comparing the whole prefix also detects a call that is skipped or repeated before the refusal.

After the refusal, the same test clears `fallarEn` and the calls and sends once more. The result must be true and the calls must equal `completas`. This pins down that a refused message leaves no half-built item or remembered failure in `programa`, which is the situation of a user who corrects the attachment and tries again. The live application count is checked after the refused send and after the later one.

Two new tests cover the results of Simple MAPI. With `cancelado` set, `PasarMensaje` must return false, with one stored entry and no Outlook call. Under the present recorder the same send can only see true. With `error` set to a text, the test catches `Error` and compares `what()` with that same text, because the interface says that it is a message for the user. A plain `EXPECT_THROW` would accept a replacement text that tells the user something else.

These expectations rest on the contracts in the headers. The implementation probably returns the result of `Enviar` directly and handles the Outlook calls after the connection in one block, but I infer that and it still has to be checked by running the suite. If a refused subject or recipient turned out to throw, the documented promise would be broken, and the test would be right to show it.

The remaining changes follow from the new record. The fixture member becomes `simpleMapi`, still declared before `programa` so that the reference outlives the recorder, and the tests that check for an unused Simple MAPI route read `simpleMapi.envios`. The opening comment names the new record, and `<cstddef>` is needed for `std::size_t`. I keep the existing attachment test, because it states the refused call literally and is the easiest one to read when something fails.

@@ -1,12 +1,13 @@
 /*
  * Checks how ProgramaCorreoWindows picks between Simple MAPI and Outlook automation, and what it
  * does with each one's results. Recording classes replace both routes: one stores each message it
- * gets, the others turn every Outlook call into a line of text in a shared RegistroOutlook. The
- * fixture owns the records and the recorders hold references to them, so a test can set a failure
- * before sending and read the calls afterwards.
+ * gets in a RegistroMapi, the others turn every Outlook call into a line of text in a shared
+ * RegistroOutlook. The fixture owns the records and the recorders hold references to them, so a
+ * test can set a failure before sending and read the calls afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,18 +24,30 @@
     MensajeCorreo mensaje;
 };
 
+// Keeps every message Simple MAPI receives and sets how the send ends: the mail program takes the
+// message unless one of the other two results is chosen.
+struct RegistroMapi {
+    std::vector<EnvioMapiGrabado> envios;
+    // The user cancels in the mail program's window, so Enviar returns false.
+    bool cancelado = false;
+    // Text of the Error that Enviar throws; with it set, `cancelado` does not count.
+    std::optional<std::string> error;
+};
+
 class SimpleMapiGrabador : public EnvioSimpleMapi {
   public:
-    explicit SimpleMapiGrabador(std::vector<EnvioMapiGrabado>& envios) : envios_(envios) {}
+    explicit SimpleMapiGrabador(RegistroMapi& r) : r_(r) {}
     bool Enviar(const std::string& programa, const MensajeCorreo& mensaje) override {
         // Stored as a copy, because the tests pass a temporary message that is gone by the time
-        // they look.
-        envios_.push_back({programa, mensaje});
-        return true;
-    }
-
-  private:
-    std::vector<EnvioMapiGrabado>& envios_;
+        // they look. Stored first, so a cancelled or failed send is in the list too.
+        r_.envios.push_back({programa, mensaje});
+        if (r_.error)
+            throw Error(*r_.error);
+        return !r_.cancelado;
+    }
+
+  private:
+    RegistroMapi& r_;
 };
 
 // Writes down every call Outlook receives, as text; fails a call whose text is `fallarEn`.
@@ -120,14 +133,33 @@
     return m;
 }
 
+// Compares field by field, because MensajeCorreo has no comparison of its own.
+void EsperarMensajeIgual(const MensajeCorreo& recibido, const MensajeCorreo& esperado) {
+    EXPECT_EQ(recibido.asunto, esperado.asunto);
+    EXPECT_EQ(recibido.cuerpo, esperado.cuerpo);
+    ASSERT_EQ(recibido.destinatarios.size(), esperado.destinatarios.size());
+    for (std::size_t i = 0; i < esperado.destinatarios.size(); ++i) {
+        SCOPED_TRACE("destinatario " + std::to_string(i));
+        EXPECT_EQ(recibido.destinatarios[i].tipo, esperado.destinatarios[i].tipo);
+        EXPECT_EQ(recibido.destinatarios[i].direccion, esperado.destinatarios[i].direccion);
+        EXPECT_EQ(recibido.destinatarios[i].nombre, esperado.destinatarios[i].nombre);
+    }
+    ASSERT_EQ(recibido.adjuntos.size(), esperado.adjuntos.size());
+    for (std::size_t i = 0; i < esperado.adjuntos.size(); ++i) {
+        SCOPED_TRACE("adjunto " + std::to_string(i));
+        EXPECT_EQ(recibido.adjuntos[i].archivo, esperado.adjuntos[i].archivo);
+        EXPECT_EQ(recibido.adjuntos[i].nombreVisible, esperado.adjuntos[i].nombreVisible);
+    }
+}
+
 // The Windows mail program over recording stand-ins for Simple MAPI and for Outlook.
 class ProgramaCorreoWindowsTest : public ::testing::Test {
   protected:
     // Both records are declared before programa because its recorders refer to them: members are
     // built in this order and destroyed in reverse, so the references stay valid throughout.
-    std::vector<EnvioMapiGrabado> envios;
+    RegistroMapi simpleMapi;
     RegistroOutlook outlook;
-    ProgramaCorreoWindows programa{std::make_unique<SimpleMapiGrabador>(envios),
+    ProgramaCorreoWindows programa{std::make_unique<SimpleMapiGrabador>(simpleMapi),
                                    std::make_unique<OutlookGrabador>(outlook)};
 };
 
@@ -140,13 +172,14 @@
                       public ::testing::WithParamInterface<CasoRuta> {};
 
 // Looks at both routes for each name: the chosen one must be used and the other left untouched,
-// with the name reaching Simple MAPI unchanged.
+// with the name and the whole message reaching Simple MAPI unchanged.
 TEST_P(RutaEnvioTest, ElNombreDelProgramaEligeLaVia) {
     EXPECT_TRUE(programa.PasarMensaje(GetParam().programa, MensajeCompleto()));
     EXPECT_EQ(!outlook.llamadas.empty(), GetParam().outlook);
-    ASSERT_EQ(envios.size(), GetParam().outlook ? 0U : 1U);
+    ASSERT_EQ(simpleMapi.envios.size(), GetParam().outlook ? 0U : 1U);
     if (!GetParam().outlook) {
-        EXPECT_EQ(envios[0].programa, GetParam().programa);
+        EXPECT_EQ(simpleMapi.envios[0].programa, GetParam().programa);
+        EsperarMensajeIgual(simpleMapi.envios[0].mensaje, MensajeCompleto());
     }
 }
 
@@ -170,7 +203,7 @@
                   "Attachments.Add(/tmp/BLLine.txt)",
                   "Body=Hola,\r\n\r\nadjunto el manifiesto.\r\n", "Display"}));
     EXPECT_EQ(outlook.aplicacionesVivas, 0);  // the application reference is released
-    EXPECT_TRUE(envios.empty());
+    EXPECT_TRUE(simpleMapi.envios.empty());
 }
 
 TEST_F(ProgramaCorreoWindowsTest, UnAdjuntoRechazadoPorOutlookTerminaSinVentanaNiError) {
@@ -185,12 +218,68 @@
     EXPECT_EQ(outlook.aplicacionesVivas, 0);
 }
 
+// The parameter is the position of the refused call within a complete send of MensajeCompleto.
+class RechazoOutlookTest : public ProgramaCorreoWindowsTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RechazoOutlookTest, UnaParteRechazadaDaFalseYElSiguienteEnvioSaleCompleto) {
+    // A first send without failures gives the sequence that the other two are compared with.
+    ASSERT_TRUE(programa.PasarMensaje("outlook", MensajeCompleto()));
+    const std::vector<std::string> completas = outlook.llamadas;
+    ASSERT_EQ(completas.size(), 10U);
+    ASSERT_EQ(completas.front(), "CreateItem(0)");
+    ASSERT_EQ(completas.back(), "Display");
+
+    outlook.llamadas.clear();
+    outlook.fallarEn = completas[GetParam()];
+    EXPECT_FALSE(programa.PasarMensaje("outlook", MensajeCompleto()));
+    // The refused call is the last one, and those before it are the same as in a complete send.
+    std::vector<std::string> hastaElRechazo = completas;
+    hastaElRechazo.resize(GetParam() + 1);
+    EXPECT_EQ(outlook.llamadas, hastaElRechazo);
+    EXPECT_EQ(outlook.aplicacionesVivas, 0);
+
+    // Nothing of the refused message is left over for the next one.
+    outlook.llamadas.clear();
+    outlook.fallarEn.reset();
+    EXPECT_TRUE(programa.PasarMensaje("outlook", MensajeCompleto()));
+    EXPECT_EQ(outlook.llamadas, completas);
+    EXPECT_EQ(outlook.aplicacionesVivas, 0);
+    EXPECT_TRUE(simpleMapi.envios.empty());
+}
+
+// 1 is the subject, 2 to 5 the recipients, 6 and 7 the attachments and 8 the body. The calls at
+// both ends, CreateItem(0) and Display, are not parts of the message.
+INSTANTIATE_TEST_SUITE_P(PartesDelMensaje, RechazoOutlookTest,
+                         ::testing::Range<std::size_t>(1, 9));
+
 TEST_F(ProgramaCorreoWindowsTest, SinOutlookElErrorDeAutomatizacionLlegaAlLlamador) {
     outlook.ausente = true;
     // Unlike a refused attachment, a failed connection does reach the caller, and the message is
     // not sent through Simple MAPI instead.
     EXPECT_THROW(programa.PasarMensaje("Microsoft Outlook", MensajeCompleto()), Error);
-    EXPECT_TRUE(envios.empty());
+    EXPECT_TRUE(simpleMapi.envios.empty());
+}
+
+TEST_F(ProgramaCorreoWindowsTest, SiElUsuarioCancelaEnSimpleMapiDevuelveFalse) {
+    simpleMapi.cancelado = true;
+    EXPECT_FALSE(programa.PasarMensaje("Correo de prueba", MensajeCompleto()));
+    // The user's decision stands: no second attempt, and none through Outlook.
+    EXPECT_EQ(simpleMapi.envios.size(), 1U);
+    EXPECT_TRUE(outlook.llamadas.empty());
+}
+
+TEST_F(ProgramaCorreoWindowsTest, ElErrorDeSimpleMapiLlegaAlLlamadorConSuTexto) {
+    simpleMapi.error = "El programa de correo no pudo abrir el mensaje";
+    try {
+        programa.PasarMensaje("Correo de prueba", MensajeCompleto());
+        FAIL() << "PasarMensaje no lanzó el error de Simple MAPI";
+    } catch (const Error& e) {
+        // The text is the one the user is shown, so it must arrive as it was thrown.
+        EXPECT_EQ(std::string(e.what()), *simpleMapi.error);
+    }
+    EXPECT_EQ(simpleMapi.envios.size(), 1U);
+    EXPECT_TRUE(outlook.llamadas.empty());
 }
 
 }  // namespace
